A 32-bit bit-field bitmap states in its three colour masks which byte of a pixel is red, green and blue. The readers accept such bitmaps, from files, clipboard blocks and packed blocks alike, but ignore what the masks say. A picture whose masks put red in the lowest byte therefore loads with red and blue exchanged. When the masks name three different whole bytes, the loaded picture should show the colours they describe, also when it is turned into a 24-bit picture. Bitmaps with the usual byte order, or with other masks, must load as they do now.

ParseDib lets compression 3, held in kBitFields, through for 32-bit pixels, yet its result carries only the header, the palette, the rows and the stride. Nothing in DibLayout says where a pixel keeps its red, green and blue bytes. The four loading functions then take the pixel bytes as they lie, which is right only when the masks happen to describe the order that a picture uses itself: blue, green, red and a fourth byte.

A bit-field bitmap exists precisely so that a writer can choose another order. A program that holds its pixels as red, green, blue, alpha can store them untouched and declare the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bitmap is valid and loads without complaint, but with wrong colours. I find that worse than a refusal, because the caller is told that the load succeeded and has no sign that anything is off.

Take one pixel with those masks and the bytes 200, 100, 50, 255, which means red 200, green 100, blue 50. Today LoadFromMemory copies the bytes unchanged, so the picture reads them as blue 200, green 100, red 50, and an orange tone becomes a blue one. With the masks respected, the picture holds 50, 100, 200, 255, which is the colour the writer meant. The same exchange happens today in the 24-bit conversion, because that loop copies s[0], s[1] and s[2] in place.

A second order does more harm in ReadBmp. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the unused byte comes first, and the same colour is stored as 0, 50, 100, 200. ReadBmp hands 32-bit rows to PremultiplyRows, where the last byte is in all probability taken as the alpha. The red value 200 then acts as a transparency and darkens the other bytes. In the right order the pixel is 50, 100, 200 with a fourth byte of 0, and alpha 0 is read as opaque.

That decides the sequence in ReadBmp: the bytes have to be put in order before the premultiplying, never after it. Since the rows go straight from the file into the picture there, the reordering has to work in place on the picture's own rows. It needs only a copy of one pixel at a time, so a large photo is still held once in memory, which is the point of reading the rows that way.

I want the masks interpreted in one place, and ParseDib is the natural one, since all four loaders go through it and it already knows the depth, the compression and the start of the rows. It can record a byte order in DibLayout, with the picture's own order as the default. Every bitmap that is not a 32-bit bit-field one then keeps that default, and the loaders need no depth test of their own to decide whether anything has to move.

The position of the masks is the same in all the forms. They begin right after the first 40 header bytes, whether they follow a 40-byte header or are part of a larger one such as the clipboard may carry. So h plus kInfoHeaderSize serves every case. What differs is whether they are there at all. A file may declare compression 3 and let its rows begin directly behind the header, and a header slightly above 40 bytes may end before the masks would.

Therefore I compare the distance from that position to out.pixels with kBitFieldMasks, which is 12. If the rows begin earlier than that, there are no masks to read and the default order stands. With a file header, for instance, rows at offset 54 leave a distance of 0, while rows at offset 66 leave exactly 12 and the masks count. The test also keeps the read inside the bytes, because out.pixels never lies beyond their end.

Not every set of masks describes an order of bytes. I accept a set only when each mask covers exactly one whole byte and the three bytes differ. Masks of zero, two equal masks, or ten-bit channels give the default order, so those bitmaps load exactly as they do now. Refusing them would break loads that succeed today, and scaling arbitrary bit widths would be a larger piece of work with rounding questions of its own. Bit-field bitmaps of 16 bits are a separate matter, and I leave them as they are.

The fourth byte needs no mask of its own. The positions 0 to 3 add up to 6, so the one left over is 6 minus the other three. Moving it to the last place keeps whatever it holds, be it alpha or padding, in the position where the picture expects it. I prefer this to reading an alpha mask, which only the larger headers have, because one rule then covers every form of bitmap.

LoadFromMemory, LoadFromHGlobal and LoadPackedPicture each pass the same six layout fields to TakePixels. Adding a reordering step behind each of those calls would make the repetition worse, so a small helper takes the layout, calls TakePixels and then reorders the rows. When TakePixels fails, the helper returns false at once, and the picture is empty as its declaration promises. The 24-bit branch allocates its own pixels, so it just picks the source bytes by the recorded order while it copies.

A file cut short deserves a thought. ReadBmp fills what the file did not give with bytes of 0x80, and any reordering of four equal bytes gives the same four bytes, so the grey area stays grey. Only the one pixel that the cut runs through can mix real and filler bytes, which it does already. Running the reordering over all rows is therefore safe, and I need no special limit for the part that was read.

For the usual order the cost is a single comparison, since the reordering returns before it touches a row. What callers notice is limited to the colours of bitmaps with another order, including those that come in through the clipboard in the image manager dialog. Function signatures, return values and the saved form do not change. The declaration of LoadFromMemory says that the 24-bit form keeps the first three bytes of each pixel; that stays literally true for the usual order, and its wording may deserve a follow-up.

Tests should pin down the first pixel above through LoadFromMemory with and without a file header, through its 24-bit form, through LoadFromHGlobal with both a 40-byte and a larger header, and through LoadPackedPicture. ReadBmp needs the second order, to show that red no longer acts as alpha. The counterparts matter as much: standard masks, zero masks, two equal masks, and a file whose rows start at offset 54 should all give the bytes unchanged, apart from the premultiplying in ReadBmp.

@@ -52,9 +52,46 @@
     bool paletteOfColorsUsed = true;  // else exactly the entries of the depth
 };
 
+// Which byte of a stored 32-bit pixel is its blue, green and red one, and which is left over (alpha or
+// unused). Pictures hold them in the order of the defaults; the masks of a bit-field bitmap may name another.
+struct PixelByteOrder {
+    uint8_t blue = 0;
+    uint8_t green = 1;
+    uint8_t red = 2;
+    uint8_t fourth = 3;
+
+    bool IsPictureOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a 32-bit pixel that a colour mask covers exactly, 0 to 3; -1 for any other mask.
+int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The byte order that the three masks (stored red, green, blue) describe. Masks that are not three
+// different whole bytes give the picture's own order: such pixels are taken as they are.
+PixelByteOrder ByteOrderOfMasks(const uint8_t* masks) {
+    const int red = ByteOfMask(Read32(masks));
+    const int green = ByteOfMask(Read32(masks + 4));
+    const int blue = ByteOfMask(Read32(masks + 8));
+    PixelByteOrder order;
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
+        return order;
+    order.blue = static_cast<uint8_t>(blue);
+    order.green = static_cast<uint8_t>(green);
+    order.red = static_cast<uint8_t>(red);
+    order.fourth = static_cast<uint8_t>(6 - red - green - blue);  // the positions 0 to 3 add up to 6
+    return order;
+}
+
 // Where the parts of a bitmap in memory lie, every one checked to lie inside the bytes.
 struct DibLayout {
     VzBitmapInfoHeader info;
+    PixelByteOrder order;  // of 32-bit pixels
     const uint8_t* palette = nullptr;
     uint32_t entries = 0;
     const uint8_t* pixels = nullptr;
@@ -127,6 +164,33 @@
     out.pixels = data + at;
     out.rows = static_cast<uint32_t>(rowCount);
     out.stride = static_cast<uint32_t>(rowStride);
+    // The masks come after the first 40 header bytes, inside a larger header or behind a 40-byte one. When
+    // the rows begin before the masks would end, the bitmap has none.
+    const uint8_t* masks = h + CQyDib::kInfoHeaderSize;
+    if (depth == 32 && info.compression == kBitFields && static_cast<size_t>(out.pixels - masks) >= kBitFieldMasks)
+        out.order = ByteOrderOfMasks(masks);
+    return true;
+}
+
+// Brings 32-bit pixels stored in the given byte order into the picture's own order, in place.
+void ReorderRows(CQyDib& picture, const PixelByteOrder& order) {
+    if (order.IsPictureOrder())
+        return;
+    for (uint32_t r = 0; r < picture.Rows(); ++r) {
+        uint8_t* p = picture.Row(r);
+        for (int32_t x = 0; x < picture.Width(); ++x, p += 4) {
+            const uint8_t pixel[4] = {p[order.blue], p[order.green], p[order.red], p[order.fourth]};
+            std::memcpy(p, pixel, sizeof pixel);
+        }
+    }
+}
+
+// Copies the bitmap of a layout into the picture, its pixels in the picture's byte order. False (picture
+// empty) when the pixels cannot be allocated.
+bool TakeLayout(CQyDib& picture, const DibLayout& layout) {
+    if (!picture.TakePixels(layout.info, layout.palette, layout.entries, layout.pixels, layout.rows, layout.stride))
+        return false;
+    ReorderRows(picture, layout.order);
     return true;
 }
 
@@ -198,7 +262,7 @@
     if (!ParseDib(data, size, withFileHeader, DibRules{}, layout))
         return false;
     if (!to24 || layout.info.bitCount != 32)
-        return TakePixels(layout.info, layout.palette, layout.entries, layout.pixels, layout.rows, layout.stride);
+        return TakeLayout(*this, layout);
     // Each pixel keeps its blue, green and red bytes.
     const uint64_t stride24 = RowStride(static_cast<uint64_t>(layout.info.width), 24);
     VzBitmapInfoHeader info = layout.info;
@@ -209,9 +273,9 @@
         const uint8_t* s = layout.pixels + size_t{r} * layout.stride;
         uint8_t* d = bits.get() + size_t{r} * stride24;
         for (int32_t x = 0; x < info.width; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            d[0] = s[layout.order.blue];
+            d[1] = s[layout.order.green];
+            d[2] = s[layout.order.red];
         }
     }
     header = info;
@@ -229,8 +293,7 @@
     rules.allow16 = false;
     rules.largerHeaders = true;
     DibLayout layout;
-    return ParseDib(data, size, false, rules, layout) &&
-           TakePixels(layout.info, layout.palette, layout.entries, layout.pixels, layout.rows, layout.stride);
+    return ParseDib(data, size, false, rules, layout) && TakeLayout(*this, layout);
 }
 
 bool CQyDib::LoadPackedPicture(const uint8_t* block, size_t size) {
@@ -248,8 +311,7 @@
     DibRules rules;
     rules.paletteOfColorsUsed = false;
     DibLayout layout;
-    return ParseDib(image.get(), static_cast<size_t>(unpacked), true, rules, layout) &&
-           TakePixels(layout.info, layout.palette, layout.entries, layout.pixels, layout.rows, layout.stride);
+    return ParseDib(image.get(), static_cast<size_t>(unpacked), true, rules, layout) && TakeLayout(*this, layout);
 }
 
 size_t CQyDib::SaveToMemory(uint8_t* target, bool headersOnly) const {
@@ -338,6 +400,9 @@
         std::memset(bits.get() + done, 0x80, static_cast<size_t>(size - done));
         damaged = true;
     }
+    // Before the premultiplying, which must find the alpha in its place. The grey filling of a file cut
+    // short is the same in any byte order.
+    ReorderRows(*this, layout.order);
     if (header.bitCount == 32)
         PremultiplyRows(*this);
     return true;
